The meadow's only props are tall pines, and the ones near the river are turned away a few metres above the water. The banks therefore carry only colour, and the open grass has nothing low on it to show height and speed. Give the drawn scene patches of reeds along the waterline and low bushes on the grass, seated on the ground as it is drawn. They must stay below the circle the rings use, leave the pines and the colliders as they are, and keep the scene load spread over short steps.

The scenery comes from one scatter loop in `Build`. It draws 70 spots per chunk, skips any whose height is under `water + 3.0f`, and pushes the rest as props of kind 0. The list of kinds holds `Pine()` alone. Nothing else is handed to `Kit::DrawGround`, so the low ground by the river is coloured but empty.

Take a level whose water stands at 0. A spot at height 1 fails the `y < water + 3.0f` test and gives nothing today, and so does a spot at height 2. With the new planting, a plant at height 1 becomes a clump of reeds, because it lies under the shore limit of 1.5. One at height 2 becomes a bush. Plants more than half a metre under water are left out, so reeds stand in the shallows but not in the middle of the river.

The simplest idea is to lower the 3 m limit and pick a kind inside the existing loop. I decide against it because those props go to `Kit::GroundWithColliders` and because the loop shares one `Random`. Further draws would move every later pine, and with it the boxes that the note scheduler avoids. The low plants therefore get their own generator, seeded with `+ 11u` where the pines use `+ 3u`, and they are planted after the colliders exist.

That also settles where the work goes. A run that is not drawn leaves at `co_return` with the same pines and the same collider call as before. The plants are scenery without collision boxes, so a headless run has no use for them. Planting them after that return costs such a run only the two extra meshes in the list of kinds.

Since nothing steers the rings around these plants, the plants have to keep out of the rings' way. The kit declares `ClearOfRoute` for this, and its header says that the rings' circle reaches about 30 m out. I use 30 m plus one metre per scene index, following the comment in `Make` that later levels widen the control circle by a metre each. On level 0, a plant at scale 1.4 has an allowed top of 4.2 m. With its base at height 10, it passes under a route at height 50, where the gap is 35.8 m. Under a route at height 40 the gap is 25.8 m, so it is refused.

Single plants scattered like the pines would hardly show. A chunk is 1600 m a side, so a few dozen objects under 3 m tall disappear in it. I plant 40 patches per chunk with 7 plants in each, every plant within 12 m of the patch's middle along x and z. A patch reads as a feature from the air, while the count stays at 280 plants per chunk at most.

Uniform patches would still miss the river most of the time, because the shore is a narrow strip. A patch that lands within 8 m of the water's height is therefore moved along the slope towards the waterline. With a rise of 5 m and a slope of 0.1 along x, the move is 4.5 / 0.1, which is 45 m, and the expected height there is half a metre above the water. Ground flatter than a slope of 0.05 is left alone, which keeps the move to 170 m at most.

That move is a straight-line estimate, so it can miss on curved ground. This does no harm, because each plant takes its kind from the ground under its own position and not from the patch. A patch that stops short simply becomes bushes. A moved patch can also cross the chunk's edge, and I drop the plants that do so. Props are gathered per chunk, and at the outer edge there may be no ground to stand on.

Height needs some care too. `Build` asks for 48 cells a side, so the drawn ground has corners about 33 m apart and is straight between them. A pine 20 m tall hides the difference from the true height, but a bush would float or sink. I read the four corners of the cell and interpolate, which also gives the slope for the bank move. The actual surface is made of triangles, so a small error remains on twisted cells. The bases reach slightly below the origin to cover it.

The 48 becomes a constant, because the planting and the call to `Kit::DrawGround` now depend on the same number. The 1.5 m shore limit gets the same treatment: the colour function uses it for the shore tint, and the reeds should end where that tint ends. Both keep their present values, so the ground's colours do not change.

Load time is the other constraint, since `LevelBuilders.h` asks for steps of a few milliseconds at most. Each plant takes four height samples and perhaps a distance check against the route. The planting is therefore a nested `SceneBuild` that yields after every chunk, and `Build` awaits it before drawing the ground. A drawn load gains one step per chunk, which a caller pacing by steps per frame will notice as a few more frames. The lists it refers to live in `Build`'s coroutine frame, so they outlast the nested build.

The meshes stay plain because they are repeated so often. The reeds are four three-sided cones, and the bush is one coarse sphere, so neither gets a separate far version. The random draws for a position sit in braces, which fixes their order from left to right. With parentheses the compiler could choose the order, and the same seed could give different meadows on different compilers.

A test should build level 0 with `drawn` false and check that the number and positions of the colliders match the present ones. A drawn build should give those same colliders as well. It is also worth checking the plants themselves: two runs should plant identically, no plant should stand lower than half a metre under the water, and every plant should satisfy `ClearOfRoute`. How dense the patches look from the cockpit still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Level 0, "H_Test4": meadow hills at noon, scattered pines, a river winding through the valley.
+// Level 0, "H_Test4": meadow hills at noon, scattered pines and patches of bushes, a river with reeds on its
+// banks winding through the valley.
 // Its builder also stands in for the levels that have no scenery of their own yet.
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,13 @@
 constexpr float kPathSeconds = 200.0f;
 constexpr float kChunk = 1600.0f;
 constexpr float kMargin = 2400.0f;
+constexpr int kGroundCells = 48;       // a side of a chunk
+constexpr float kShore = 1.5f;         // metres above the water where the bank gives way to grass
+constexpr float kRingReach = 30.0f;    // the rings' circle on level 0
+constexpr float kLowPlantTop = 3.0f;   // no reed or bush is taller at scale 1
+
+// The kinds of prop, in the order Build lists them.
+enum PropIndex : int { kPine, kReeds, kBush };
 
 const glm::vec4 kGrassLow{0.36f, 0.62f, 0.24f, 1.0f};
 const glm::vec4 kGrassHigh{0.58f, 0.72f, 0.30f, 1.0f};
@@ -24,6 +32,7 @@
 const glm::vec4 kWater{0.22f, 0.48f, 0.72f, 1.0f};
 const glm::vec4 kFoliage{0.16f, 0.42f, 0.18f, 1.0f};
 const glm::vec4 kTrunk{0.42f, 0.28f, 0.16f, 1.0f};
+const glm::vec4 kReed{0.60f, 0.62f, 0.30f, 1.0f};
 
 // Noon over the meadow: a deep blue zenith, a pale warm horizon that the fog fades into.
 LevelLook MeadowNoon() {
@@ -71,6 +80,80 @@
     return kind;
 }
 
+// A clump of reeds: four blades, their feet a little under the ground.
+Kit::PropKind Reeds() {
+    Kit::PropKind kind;
+    auto clump = std::make_shared<Mesh>("Reeds");
+    // x, height and z of each blade.
+    for (const glm::vec3& blade : {glm::vec3{0.0f, 3.2f, 0.0f}, glm::vec3{0.7f, 2.6f, 0.3f},
+                                   glm::vec3{-0.5f, 2.8f, 0.6f}, glm::vec3{-0.2f, 2.3f, -0.7f}})
+        Kit::AppendAt(*clump, Meshes::cone(0.25f, blade.y, 3, kReed),
+                      {blade.x, blade.y * 0.5f - 0.3f, blade.z});
+    kind.mesh = clump;
+    return kind;
+}
+
+// A round bush, sunk a little into the ground.
+Kit::PropKind Bush() {
+    Kit::PropKind kind;
+    auto bush = std::make_shared<Mesh>("Bush");
+    Kit::AppendAt(*bush, Meshes::sphere(1.7f, 5, 3, Kit::Mix(kFoliage, kGrassLow, 0.5f)), {0, 0.9f, 0});
+    kind.mesh = bush;
+    return kind;
+}
+
+// The ground as it is drawn, straight between the corners of the chunk's grid, and its slope along x and z.
+// Low plants stand on this: the true height may pass well above or below it.
+struct DrawnGround {
+    float height;
+    glm::vec2 slope;
+};
+DrawnGround DrawnGroundAt(const LevelContent& level, const glm::vec2& chunkMin, const glm::vec2& at) {
+    constexpr float cell = kChunk / static_cast<float>(kGroundCells);
+    const glm::vec2 corner = chunkMin + glm::floor((at - chunkMin) / cell) * cell;
+    const glm::vec2 t = (at - corner) / cell;
+    const float h00 = level.ground.height(corner.x, corner.y);
+    const float h10 = level.ground.height(corner.x + cell, corner.y);
+    const float h01 = level.ground.height(corner.x, corner.y + cell);
+    const float h11 = level.ground.height(corner.x + cell, corner.y + cell);
+    return {Kit::Lerp(Kit::Lerp(h00, h10, t.x), Kit::Lerp(h01, h11, t.x), t.y),
+            glm::vec2{Kit::Lerp(h10 - h00, h11 - h01, t.y), Kit::Lerp(h01 - h00, h11 - h10, t.x)} / cell};
+}
+
+// Patches of reeds at the waterline and of bushes on the grass, a chunk a step. They have no colliders, so
+// they keep below the rings' circle; they draw their own numbers, so the pines stay where they are.
+SceneBuild AddLowPlants(const LevelContent& level, const Kit::Layout& layout, std::vector<Kit::Prop>& props) {
+    const float water = level.ground.waterLevel;
+    const float half = kChunk * 0.5f;
+    const float ringReach = kRingReach + static_cast<float>(level.sceneIndex);
+    Random random(static_cast<std::uint64_t>(level.sceneIndex) * 7919u + 11u);
+    for (const glm::vec2& centre : layout.tiles.centres) {
+        for (int i = 0; i < 40; ++i) {
+            glm::vec2 patch = centre + glm::vec2{random.range(-half, half), random.range(-half, half)};
+            const DrawnGround ground = DrawnGroundAt(level, centre - half, patch);
+            const float rise = ground.height - water;
+            const float steepness = glm::dot(ground.slope, ground.slope);
+            // Near the river's height a patch moves along the slope to the waterline.
+            if (glm::abs(rise) < 8.0f && steepness > 0.0025f)
+                patch -= ground.slope * ((rise - 0.5f) / steepness);
+            for (int n = 0; n < 7; ++n) {
+                const glm::vec2 at = patch + glm::vec2{random.range(-12.0f, 12.0f), random.range(-12.0f, 12.0f)};
+                const float scale = random.range(0.7f, 1.4f);
+                const float yaw = random.range(0.0f, 360.0f);
+                const glm::vec2 offset = glm::abs(at - centre);
+                if (offset.x > half || offset.y > half)
+                    continue;
+                const glm::vec3 base{at.x, DrawnGroundAt(level, centre - half, at).height, at.y};
+                if (base.y < water - 0.5f ||
+                    !Kit::ClearOfRoute(layout.path, base, kLowPlantTop * scale, ringReach, ringReach))
+                    continue;
+                props.push_back({base, scale, yaw, base.y < water + kShore ? kReeds : kBush});
+            }
+        }
+        co_yield SceneStep{};
+    }
+}
+
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
     const auto& points = level.path.points;
     const Kit::Layout layout = Kit::LayOut(level, kChunk, kMargin);
@@ -87,9 +170,9 @@
             if (y < water + 3.0f)
                 continue;
             float s = random.range(0.7f, 1.4f);
-            trees.push_back({{x, y, z}, s, 0.0f, 0});
+            trees.push_back({{x, y, z}, s, 0.0f, kPine});
         }
-    std::vector<Kit::PropKind> kinds{Pine()};
+    std::vector<Kit::PropKind> kinds{Pine(), Reeds(), Bush()};
     SceneObject& groundRoot = Kit::GroundWithColliders(engine, layout, trees, kinds);
     // A flight of small planes circling over the meadow beside the first stretch of the route.
     DecorativeFlight flight;
@@ -99,15 +182,17 @@
     if (!drawn)
         co_return;
     co_yield SceneStep{};
+    std::vector<Kit::Prop> props = trees;
+    co_await AddLowPlants(level, layout, props);
 
     auto color = [water](const glm::vec3& p, const glm::vec3& n) {
         float h = p.y;
-        if (h < water + 1.5f)
+        if (h < water + kShore)
             return Kit::Mix(kRock, kGrassLow, 0.5f);
         glm::vec4 grass = Kit::Mix(kGrassLow, kGrassHigh, (h + 20.0f) / 90.0f);
         return Kit::Mix(kRock, grass, (n.y - 0.72f) * 6.0f);
     };
-    co_await Kit::DrawGround(engine, groundRoot, level, layout.tiles, 48, color, trees, kinds);
+    co_await Kit::DrawGround(engine, groundRoot, level, layout.tiles, kGroundCells, color, props, kinds);
     Kit::Sheet(engine, groundRoot, "River", Kit::Covered(layout.tiles), water, kWater);
 }
 } // namespace
